When FreeProgram cannot start a program, it should say truthfully what happened. Today any failure while preparing the start is reported as a lack of memory, whatever the system answered, and the preparation carries on, even cleaning up things that were never set up. An object used for a second start that fails can also still show the status of the program before it, so the failure may look like a clean exit. The fault should give the system's first error, cleanup should cover just what was set up, and the status after a failed start should be -1.

A start can fail in two stages. First Beginning prepares the file actions and spawn attributes, and then posix_spawnp launches the program. The second stage reports properly, because run returns what posix_spawnp returns and start passes that number to systemFault. The first stage loses its error, and start itself has a separate problem with status_.

In the constructor, the results of the file action and attribute setters are combined with |= into failed, and the only thing kept is isReady_, which says whether failed is 0. When isReady_ is false, run returns the constant ENOMEM. These functions return error numbers directly, so the real cause is known at the point of the call and then thrown away. Keeping failed itself would not help either: two different error numbers combined bit by bit can form a third number that means something else.

A concrete case is a process whose limit on open descriptors is 3. The C library probably refuses posix_spawn_file_actions_addclosefrom_np with 3 as the first descriptor then, and returns EBADF. Under the present lines failed becomes non-zero, isReady_ stays false, and run returns ENOMEM, so the fault reads "cannot be started: Cannot allocate memory" on Linux. Whoever reads that looks for a memory shortage that does not exist. With the first error kept, run returns EBADF and the fault ends in "Bad file descriptor", which points at the descriptors.

The two init calls are worse off, because their results are not looked at at all. POSIX allows both to fail with ENOMEM. If one does, the constructor goes on to add actions to, or set attributes on, an object that was never initialised, and the destructor then destroys it, which is undefined behaviour. Common C libraries probably never fail there, but the class should not depend on that when the result is there to be checked.

The stale status comes from the order of work in start. It calls release and forgetEnded, then checks the name, then tries to run the program, and it sets status_ to -1 only after the run has succeeded. Both failing paths return 0 before that point. Take an object whose first program ended with 0, so that status() gives 0, and call start with an empty list. The call returns 0 and the fault is "has no name", yet status() still gives 0. The header promises that hasEnded is non-zero for a program that was never started, so a caller that asks hasEnded and then status would read the failed start as a clean exit.

This matters for reused objects in particular. One caller makes a temporary FreeProgram for a single start and cannot meet the stale value, but the web opener keeps a program member and starts it for each address, so there the second start works on an object with a past. An object that was never started reports -1, and a failed start should leave the object in that same state.

For the status I move the reset to just after release and forgetEnded, ahead of the first check. It has to come after release, because release asks hasEnded about the previous program, and that can store the status of a program that has just finished. With the reset in this place, both failing paths leave -1. The later assignment next to pid_ = pid becomes redundant, since nothing between the two points touches status_, so it goes away. A successful start still ends with status_ at -1 and pid_ at the new process.

For the errors I replace isReady_ with error_, which holds 0 or the first error number. The constructor stops at the first failure, because later steps either depend on the earlier ones or would only hide their cause. I considered a small helper that keeps the first non-zero value while every call still runs, which would be close to the present shape. It would still need special treatment for the two init calls, and it would keep working on a preparation that is already lost, so stopping early is clearer.

To keep the constructor readable, the setters go into two private functions, one for the streams and descriptors and one for the signals and the session. Each returns 0 or the system's error, in the same way as run. The calls, their arguments and their order stay as they are: /dev/null for reading on 0, for writing on 1 and 2, everything from 3 upwards closed, an empty signal mask, all signals set to default, and the same three flags. A start whose preparation succeeds therefore behaves exactly as before.

The destructor needs to know which of the two objects exist. I keep one flag for the actions and one for the attributes, each set right after its init succeeds, and destroy only what is flagged. error_ alone cannot answer this: if a setter fails, error_ is non-zero although both objects are initialised and must be destroyed. If the attributes fail to initialise, the actions still have to be released and the attributes must be left alone.

In run, a non-zero error_ is returned before posix_spawnp is reached, and otherwise the call is the same as now. Its comment, 0 or the system's error, becomes accurate for the preparation as well. ENOMEM was the one name here that needed cerrno, since the other errors arrive as return values, so that include can go. start needs no change in how it builds the fault, because it already hands the returned number to systemFault.

A test for the status is simple. Start a program that exits with 0, wait until hasEnded is non-zero, check that status is 0, then call start with an empty list and check that it returns 0, that the fault is "has no name" and that status is -1. The same sequence with a program name that does not exist covers the path through posix_spawnp. The true error is harder to provoke; lowering the descriptor limit in a child process should do it with glibc, but that has to be checked on the platform first. The init failures can probably only be confirmed by reading the code.

@@ -2,7 +2,6 @@
 
 #include "posix/plain_file.h"
 
-#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,40 +35,68 @@
 public:
     Beginning()
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        int failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        for (const int out : {1, 2})
-            failed |= posix_spawn_file_actions_addopen(&actions_, out, "/dev/null", O_WRONLY, 0);
-        failed |= posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        sigset_t signals;
-        sigemptyset(&signals);
-        failed |= posix_spawnattr_setsigmask(&attributes_, &signals);
-        sigfillset(&signals);
-        failed |= posix_spawnattr_setsigdefault(&attributes_, &signals);
-        failed |= posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        isReady_ = failed == 0;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+        error_ = setFiles();
+        if (error_ == 0)
+            error_ = setSignalsAndSession();
     }
     Beginning(const Beginning&) = delete;
     Beginning& operator=(const Beginning&) = delete;
     ~Beginning()
     {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
     }
     /// 0 or the system's error.
     int run(pid_t& pid, char* const* arguments) const
     {
-        return isReady_
-                   ? posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments, environ)
-                   : ENOMEM;
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments, environ);
     }
 
 private:
+    /// Empty standard streams and no other files. 0 or the system's first error.
+    int setFiles()
+    {
+        int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        for (const int out : {1, 2}) {
+            if (error != 0)
+                return error;
+            error = posix_spawn_file_actions_addopen(&actions_, out, "/dev/null", O_WRONLY, 0);
+        }
+        return error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    /// No signals held back or ignored, a session of its own. 0 or the system's first error.
+    int setSignalsAndSession()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &signals))
+            return error;
+        sigfillset(&signals);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &signals))
+            return error;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
-    bool isReady_ = false;
+    /// What has been initialised and is to be destroyed.
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    /// The first error of the preparation, or 0.
+    int error_ = 0;
 };
 
 }  // namespace
@@ -78,6 +105,8 @@
 {
     release();
     forgetEnded();
+    // after release(), which may still have heard how the program before ended
+    status_ = -1;
     fault.clear();
     if (arguments.empty() || arguments.front().empty()) {
         fault = "has no name";
@@ -93,7 +122,6 @@
         return 0;
     }
     pid_ = pid;
-    status_ = -1;
     return 1;
 }
 
